The screen-fitting cases cover a window that is only too tall and one that fits exactly, but not one that is only too wide, nor one that is a single pixel too large. They work on bare sizes, so nothing checks that fitting a real window keeps a side that already fits, or that a requested window height is limited to the screen. Please cover these cases on both test screens, including a window that needs no shrinking. A mistake here would needlessly shrink windows or put their lower edge out of reach.

The header comment promises that on a large screen the window keeps its size. The case that supports this calls the global sizeWithinScreen with bare QSize values and a fixed frame of QMargins(4, 28, 4, 4). That is a good check of the arithmetic, but it involves no widget. The functions that apply this arithmetic to windows, fitIntoScreen, shrinkIntoScreen and setHeightWithinScreen, have contracts of their own in common/screenfit.h, and those deserve direct cases.

The size table itself is lopsided. It has a row where only the height is cut, QSize(1130, 790) in QSize(1366, 768), which gives QSize(1130, 736). It has no mirror image where only the width is cut. An error that shortens both sides whenever the width is too large would pass the "only too tall" row. A size of 1500 by 600 in the same available area closes that gap: the frame takes 4 + 4 = 8 pixels of width, so the expected size is 1358 by 600.

The exact-fit row is the other boundary worth completing. QSize(1016, 736) in QSize(1024, 768) stays as it is, because 1016 + 8 is 1024 and 736 + 32 is 768. That row alone does not say what happens just past the boundary. With 1017 by 737 the frame reaches 1025 by 769, so both sides have to lose one pixel and the answer is 1016 by 736 again. Together the two rows fix the boundary from both sides.

For real windows I want a plain QWidget instead of the main window. The main window has a layout with minimum sizes, so its height after fitting could depend on its contents as well as on the screen. A bare QWidget has no such constraints, so whatever changes its size is the fitting code. It also keeps the case short, with no settings or dialogs involved.

The sizes in these rows have to follow the screen, because the tests run on two of them. I take availableArea, which initTestCase fills before any data function runs, and add 200 to the side that should be too long. On the 1024 by 768 screen the too-wide row is therefore 1224 by 300, and on the doubled screen, which is 960 by 600 in logical pixels, it is 1160 by 300. The lengths 400 and 300 fit on both screens with plenty of room for a frame.

What to assert needs some care. I do not want to compare the shrunk side with an exact number, because the frame belongs to the platform and not to the test. For the 1224 by 300 window I can require that the height is still exactly 300, and that the frame lies inside availableArea once the window is shown. For the 400 by 300 window both sides must be unchanged. The position of a window that fits is left to the platform, so I check containment only for windows that had to shrink, which fitIntoScreen also centres.

The return value of shrinkIntoScreen gives one more useful check. The header says that it tells whether the window had to be shrunk, so directly after fitIntoScreen it must return false in every row. If it returned true, the first fitting would have left the window too large, or the two functions would disagree about the frame. I call it before the window is shown, so that both calls judge the window in the same state, and I check the kept sides afterwards so that a second unwanted shrink would be caught as well.

setHeightWithinScreen needs its own case, since it sets a requested height and does not only shrink. Starting from 400 by 300, a request for 200 must give 200 and a request for 450 must give 450; both fit even on the 600-pixel-high screen. A request for the available height plus 200 cannot be met. There I require that the window grew beyond 300 and that its frame is no taller than the available area once shown. The width must stay 400 in all three rows, because only a height was asked for.

I considered adding more stored sizes to windowAndTopBarFit, which starts the whole program window. That would mix the layout's minimum sizes and the restoring of settings into a question about fitting, and a failure would be harder to attribute. It would also leave setHeightWithinScreen without a direct check. Separate cases next to sizeWithinScreen keep the arithmetic and its use on windows side by side.

Besides the cases, the new slots need declarations, and the header comment should mention what they cover, since it serves as the summary of this test program. The existing rows and checks stay as they are. The new expectations rest on the contracts in screenfit.h and on the frame handling that the program's start probably relies on already, when it fits its window before showing it.

@@ -3,7 +3,8 @@
 // control and every Close button can be reached, and every Preferences control is in view in
 // both themes; About is as tall as its texts; the status bar shortens its message and keeps its
 // buttons in place; the preview is as sharp as the screen. On a large screen the window keeps
-// its size.
+// its size. Fitting a window shortens only the sides that are too long for the screen, and a window
+// is given no more height than the screen has room for.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -78,6 +79,10 @@
 
     void sizeWithinScreen_data();
     void sizeWithinScreen();
+    void onlySidesTooLongShrink_data();
+    void onlySidesTooLongShrink();
+    void heightIsGivenAsFarAsItFits_data();
+    void heightIsGivenAsFarAsItFits();
     void windowAndTopBarFit_data();
     void windowAndTopBarFit();
     void dialogsFit_data();
@@ -149,6 +154,11 @@
     // 1016+8=1024 and 736+32=768, so a size that fits exactly is left alone.
     QTest::newRow("fits with its frame exactly")
         << QSize(1016, 736) << QSize(1024, 768) << QSize(1016, 736);
+    // One pixel more each way no longer fits, and only that pixel goes.
+    QTest::newRow("one pixel too large")
+        << QSize(1017, 737) << QSize(1024, 768) << QSize(1016, 736);
+    // The height 600 fits within 768-32, so only the width is cut, to 1366-8=1358.
+    QTest::newRow("only too wide") << QSize(1500, 600) << QSize(1366, 768) << QSize(1358, 600);
 }
 
 void SmallScreenTest::sizeWithinScreen() {
@@ -157,6 +167,65 @@
     QFETCH(QSize, expected);
     // The leading :: calls the global function, not this test slot of the same name.
     QCOMPARE(::sizeWithinScreen(size, available, QMargins(4, 28, 4, 4)), expected);
+}
+
+void SmallScreenTest::onlySidesTooLongShrink_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooTall");
+
+    // 400 by 300 fits on both of the tests' screens.
+    const int wide = availableArea.width() + 200;
+    const int tall = availableArea.height() + 200;
+    QTest::newRow("fits") << QSize(400, 300) << false << false;
+    QTest::newRow("too wide") << QSize(wide, 300) << true << false;
+    QTest::newRow("too tall") << QSize(400, tall) << false << true;
+    QTest::newRow("too large both ways") << QSize(wide, tall) << true << true;
+}
+
+// A plain window, whose size no layout decides, keeps each side that fits.
+void SmallScreenTest::onlySidesTooLongShrink() {
+    QFETCH(QSize, size);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
+    QWidget plain;
+    plain.resize(size);
+    fitIntoScreen(&plain);
+    QVERIFY(!shrinkIntoScreen(&plain)); // nothing is left to shrink
+    if (!tooWide)
+        QCOMPARE(plain.width(), size.width());
+    if (!tooTall)
+        QCOMPARE(plain.height(), size.height());
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    // Where a window that fits appears is left to the platform.
+    if (tooWide || tooTall)
+        QVERIFY(availableArea.contains(plain.frameGeometry()));
+}
+
+void SmallScreenTest::heightIsGivenAsFarAsItFits_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("lower") << 200 << true;
+    QTest::newRow("taller") << 450 << true;
+    QTest::newRow("past the screen") << availableArea.height() + 200 << false;
+}
+
+void SmallScreenTest::heightIsGivenAsFarAsItFits() {
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    QWidget plain;
+    plain.resize(400, 300);
+    setHeightWithinScreen(&plain, height);
+    QCOMPARE(plain.width(), 400);
+    if (fits)
+        QCOMPARE(plain.height(), height);
+    else
+        QVERIFY(plain.height() > 300); // it still grows into the room there is
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(plain.frameGeometry().height() <= availableArea.height());
 }
 
 void SmallScreenTest::windowAndTopBarFit_data() {
